When a printed text runs off its page, the layout tests give a report that is hard to act on. It always quotes the horizontal end against the screen's width, even when the text fell off the bottom or started left of the screen, and one decimal can hide a small overflow. On quiz pages, the same text can be reported again after each answer. Make each report name the edge passed, with both positions, and report a text once, under the step that printed it. The measuring itself should also have tests, because today nothing shows that it catches an overflow.

The function overflowing goes through a screen's recording, measures every Print operation and adds a line to found when any of three comparisons holds: end > right + 0.01, foot > bottom + 0.01 or op.x1 < -0.01. The three conditions are joined into one, and one message serves them all. That message prints end and right, so it describes only the horizontal case.

The consequence is easy to work out. Suppose a screen is 200 units wide and 210 high, and a text starts at x 10, ends at x 60 and has its foot at 213. The bottom comparison holds, and the message says that the text ends at 60.0 of 200.0. Whoever reads the failure sees a text that fits and has to find out independently that the height was at fault. A text starting at -5 and ending at 11 is reported as ending at 11.0 of 200.0, which is just as misleading.

There is a smaller flaw in the same message. The margin is 0.01 units, but the numbers are formatted with one decimal. A text that ends at 200.02 on a 200-unit screen is a fault, and it reads as ending at 200.0 of 200.0. Two decimals are enough to fix that: anything beyond the margin differs from its limit by more than 0.01, so the two rounded numbers can no longer be equal.

The arguments are also filled in stages, first where and op.text together, then end, then right. QString::arg replaces the lowest-numbered marker it finds, so a printed text that itself contains something like %1 would receive the number meant for the message. I do not know that any page prints such a text, but passing all the fields in one call removes the question at no cost.

The repetition comes from the quiz branch of the lab walk. The page is checked on arrival, and then the same screen is checked after each of the four answers. A canvas keeps its recording until the drawing is cleared or hidden, and an answer probably repaints only the result panel. An overflowing question would then be listed five times, four of them labelled with an answer that did not print it.

I want the finding and its wording to be separate things. A small Overflow struct holds the text, the edge, the position reached and the limit, and overflows returns a vector of them. The three comparisons become three independent statements with the same bounds as before, so precisely the same texts are at fault. A text that passes both the right and the bottom edge now yields two findings, because each of them needs its own correction on the page.

The alternative is to keep one function and choose between message strings inside it. That would fix the wording, but tests of the measuring would then have to pick numbers out of sentences. With the struct, they can compare the edge, reach and limit directly, and described has only the formatting to answer for.

For the repetition, I let overflowing clear the recording once it has read it. Removing duplicates from the finished list would not work, since the lines differ in their answer suffix. Remembering how many operations had been read would break as soon as the program cleared its drawing between two checks. Clearing loses no check, because every operation has been measured by the time it is dropped, and whatever an answer prints afterwards is still there for the next call. The recording exists only for tests, so the program's behaviour does not depend on it.

The name and signature of overflowing stay as they are, so both walks call it exactly as they do now. The comment in the quiz branch does need a new wording, because the second and later checks no longer look at the whole page again but only at what was printed since the previous check.

The other gap is that the walks expect an empty list, and an empty list is also what a broken measurement gives. If a comparison were left out or a pixel value were converted twice, they could go on passing. I therefore give the measurement its own fixture, LayoutCheck, with a blank screen in the laboratory's page scale. That scale differs across and down, so the conversions from pixels take part. The fixture switches recording on itself and creates the screen as the program's screens are created, owned by its window.

The positions in these tests are taken from scaleWidth and scaleHeight rather than written as constants, so they do not depend on the page's size. A word one unit before the right edge must be found there, a word one unit above the bottom must be found there, and a word starting at -5 must give a reach of -5 against a limit of 0. In the corner, both the right and the bottom edge are expected, in that order.

The cases that must not be reported matter as much. A word at the top left is no fault, and neither is a line drawn 50 units past the right edge, since only Print operations carry text. Trailing blanks get a pair of cases: with 80 blanks after it, a word whose letters stop about two units short of the edge passes, and the same text moved so that the letters end about two units beyond it is found. I keep away from the exact edge there, because textWidth may round differently from the measurement being tested.

The reporting has two tests of its own. One prints an overflowing word, reads it once, finds nothing on the second reading, then prints another and expects only that one, under the new step's label. The other gives described a bottom overflow of 212.516 against 212.5 with %1 inside the text, and expects 212.52, 212.50 and the text intact. The staged, one-decimal formatting of today would fail that on both counts.

I deliberately leave the set of edges compared on the real pages as it is: left, right and bottom. A comparison for a start above the top would be a new demand on every page, and whether they all meet it would have to be checked first. Here the aim is that the existing demands are reported properly and are themselves tested.

@@ -1,11 +1,16 @@
 // Every text of every page fits its page: walked through the program as a student pages it; every
-// word-wrapped label breaks its lines where its blanks meant it to.
+// word-wrapped label breaks its lines where its blanks meant it to. The measuring of the texts is
+// itself tried on a blank screen, with texts printed at known places.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "forms/screen.h"
 #include "labs/links/contents.h"
+#include "labs/links/module.h"
 #include "labs/links/program.h"
 #include "labs/links/stnd.h"
 #include "labs/links/zvl1.h"
@@ -17,9 +22,19 @@
 
 namespace {
 
-// The texts printed on the front screen that run past its right or bottom edge.
-QStringList overflowing(forms::Screen& screen, const QString& where) {
-  QStringList found;
+// A text past an edge of its screen: how far it reaches on that side and where the edge lies, both
+// in the screen's scale units.
+struct Overflow {
+  QString text;
+  QString edge;  // "left", "right" or "bottom"
+  double reach = 0;
+  double limit = 0;
+};
+
+// The texts recorded on the screen that run past its left, right or bottom edge, in the order of
+// their printing; a text past two edges is found once for each.
+std::vector<Overflow> overflows(const forms::Screen& screen) {
+  std::vector<Overflow> found;
   // Texts are measured in the screen's own scale units: the right and bottom limits come from
   // scaleWidth and scaleHeight, and font metrics in pixels are converted with fromPixelX and
   // fromPixelY.
@@ -37,13 +52,28 @@
     const double foot = op.y1 + screen.fromPixelY(m.height());
     // A margin of 0.01 units on each edge keeps a text ending exactly on an edge from being
     // reported, and a start left of zero counts as running off too.
-    if (end > right + 0.01 || foot > bottom + 0.01 || op.x1 < -0.01)
-      found << QStringLiteral("%1: \"%2\" ends at %3 of %4")
-                   .arg(where, op.text)
-                   .arg(end, 0, 'f', 1)
-                   .arg(right, 0, 'f', 1);
+    if (op.x1 < -0.01) found.push_back({op.text, QStringLiteral("left"), op.x1, 0.0});
+    if (end > right + 0.01) found.push_back({op.text, QStringLiteral("right"), end, right});
+    if (foot > bottom + 0.01) found.push_back({op.text, QStringLiteral("bottom"), foot, bottom});
   }
   return found;
+}
+
+// An overflow as a failure reports it. With two decimals even an overflow just beyond the margin
+// shows a number other than its limit.
+QString described(const Overflow& o, const QString& where) {
+  // All fields go in at once, so a percent sign in the text is not taken for a place to fill.
+  return QStringLiteral("%1: \"%2\" reaches %3 at the %4 edge, which lies at %5")
+      .arg(where, o.text, QString::number(o.reach, 'f', 2), o.edge, QString::number(o.limit, 'f', 2));
+}
+
+// The overflows of what the screen recorded since it was last read here, described. The recording
+// is cleared once read, so a text is reported once, with the step that printed it.
+QStringList overflowing(forms::Screen& screen, const QString& where) {
+  QStringList reports;
+  for (const Overflow& o : overflows(screen)) reports << described(o, where);
+  screen.clearRecording();
+  return reports;
 }
 
 TEST(Layout, EveryLabPageFitsItsScreen) {
@@ -64,8 +94,8 @@
       p.zvVibVar().vvodvar->click();
       p.zvVibVar().arrows.forward->click();
     } else if (top == &p.zvVopr()) {
-      // Each of the four answers is clicked and the screen is checked again after each, so
-      // whatever an answer prints is measured too.
+      // Each of the four answers is clicked and what was printed since the last check is measured
+      // after each, so an overflow is reported with the answer that printed it.
       for (int answer = 1; answer <= 4; ++answer) {
         p.zvVopr().otvt_Click(answer);
         problems << overflowing(*top, where + QStringLiteral(" answer %1").arg(answer));
@@ -98,6 +128,69 @@
     p.zvtt().arrows.forward->click();
   }
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// A blank screen in the scale of the laboratory's pages, to print on at known places.
+class LayoutCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    forms::Canvas::setRecordingEnabled(true);
+    screen.load();
+    screen.Show();
+    screen.setFontSize(12);
+  }
+  void printAt(double x, double y, const QString& text) {
+    screen.CurrentX = x;
+    screen.CurrentY = y;
+    screen.print(text);
+  }
+  // The edges passed by what is recorded, in the order found, with a blank between them.
+  std::string passedEdges() const {
+    QStringList edges;
+    for (const Overflow& o : overflows(screen)) edges << o.edge;
+    return edges.join(' ').toStdString();
+  }
+
+  const QString word = QStringLiteral("Звено");
+  forms::Window window;
+  // Owned by the window, as the program's screens are.
+  forms::Screen& screen = *new forms::Screen(window, quorrel::design::pageScreen(QStringLiteral("Blank")));
+};
+
+TEST_F(LayoutCheck, TextInsideAndLinesAnywhereAreNoFault) {
+  printAt(0, 0, word);
+  screen.line(0, 0, screen.scaleWidth() + 50, 0);
+  EXPECT_EQ(passedEdges(), "");
+}
+
+TEST_F(LayoutCheck, LeftOverflowGivesTheStartOfTheText) {
+  printAt(-5, 0, word);
+  const std::vector<Overflow> found = overflows(screen);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].edge, QStringLiteral("left"));
+  EXPECT_DOUBLE_EQ(found[0].reach, -5);
+  EXPECT_DOUBLE_EQ(found[0].limit, 0);
+}
+
+TEST_F(LayoutCheck, RightAndBottomOverflowsAreToldApart) {
+  const double right = screen.scaleWidth(), bottom = screen.scaleHeight();
+  printAt(right - 1, 0, word);
+  EXPECT_EQ(passedEdges(), "right");
+  screen.clearRecording();
+  printAt(0, bottom - 1, word);
+  EXPECT_EQ(passedEdges(), "bottom");
+  screen.clearRecording();
+  printAt(right - 1, bottom - 1, word);
+  EXPECT_EQ(passedEdges(), "right bottom");
+}
+
+TEST_F(LayoutCheck, OnlyTheInkCountsAtTheRightEdge) {
+  const QString padded = word + QString(80, QLatin1Char(' '));
+  const double flush = screen.scaleWidth() - screen.textWidth(word);
+  printAt(flush - 2, 0, padded);
+  EXPECT_EQ(passedEdges(), "");
+  printAt(flush + 2, 0, padded);
+  EXPECT_EQ(passedEdges(), "right");
 }
 
 TEST(Layout, WordWrappedLabelsBreakWhereTheirBlanksMeantTo) {
@@ -149,4 +242,20 @@
   }
 }
 
+TEST_F(LayoutCheck, TextIsReportedOnceWithTheStepThatPrintedIt) {
+  printAt(screen.scaleWidth() - 1, 0, word);
+  EXPECT_EQ(overflowing(screen, QStringLiteral("page")).size(), 1);
+  EXPECT_TRUE(overflowing(screen, QStringLiteral("answer 1")).isEmpty());
+  printAt(-5, 0, word);
+  const QStringList second = overflowing(screen, QStringLiteral("answer 2"));
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second.front().startsWith(QStringLiteral("answer 2: "))) << second.front().toStdString();
+}
+
+TEST(LayoutReport, NamesTheEdgeAndBothPositions) {
+  const Overflow low{QStringLiteral("h = 5 %1"), QStringLiteral("bottom"), 212.516, 212.5};
+  EXPECT_EQ(described(low, QStringLiteral("page 3")).toStdString(),
+            "page 3: \"h = 5 %1\" reaches 212.52 at the bottom edge, which lies at 212.50");
+}
+
 }  // namespace
